The hand-worked sprite test leaves parts of `Sprite::Draw`'s mapping unchecked. It checks no turn about a centre and no draw that leaves both scaling and translation out, and it never reads the scaled square's fourth colour or the pixels past its right, top and bottom sides. Pin these down with exact pixels, because a sprite turned about the wrong point would pass the test today.

The first picture in this test is a two by two texel image drawn as a square from (20, 30) to (40, 50). The present checks read red, green and blue inside it and one background pixel at (19, 32), just left of it. The white texel is never read, and neither is any pixel past the other three sides. The turn that follows is described as one about the origin, so it says nothing about the centre argument. As I know the mapping, an image pixel p goes to R(p * scale - centre) + centre + translation, and a null scaling means 1 while a null centre or translation means 0.

The centre is the easiest part to get wrong, because it is subtracted before the turn and has to be added back after it. It is also measured after scaling, so the middle of this image is (10, 10) and not (1, 1). I want expected places worked out from the formula. Comparing two sprite draws with the same centre would not do, since both could share the same mistake.

A quarter turn about (10, 10) maps a scaled point (x, y) to (20 - y, x), so the square keeps its place and each colour moves one corner clockwise. The red point (2.5, 2.5) goes to (17.5, 2.5), which with the translation (20, 30) is the centre of pixel (37, 32). If `Draw` forgot to add the centre back, the square would cover x from 10 to 30 and y from 20 to 40, and pixel (37, 32) would be black. The present checks would not notice that, whereas the new one expects 0xFFFF0000 there and fails.

The middle has equal x and y, so it cannot reveal swapped coordinates. I therefore add a turn about (20, 0), the image's top right corner. That maps (x, y) to (20 - y, x - 20) and lifts the square to y from 10 to 30. Red is then at (37, 12), and pixel (37, 32), which the square covered before, is background. With the coordinates swapped the square would lie between y = 50 and y = 70, so the read at (37, 12) would fail.

For the defaults I draw the four by two image with null source, scaling, centre and translation, which should fill exactly four by two pixels at the origin. I read only (0, 0) and (3, 1) inside it. The columns next to the seam between red and green could pick up a trace of the other colour if the texture is filtered, and that is not what this case is about. Pixels (4, 1) and (0, 2) show that the picture ends where it should. Each new picture starts from a fresh black clear, and the depth test check at the end of the test now follows these draws as well. The comment above the test has to mention the centre, and it can no longer say that pixels are read well inside the area, because this last image is so small.

@@ -215,8 +215,8 @@
     EXPECT_EQ(small.AddedGlyphs(), 0);
 }
 
-// Places are worked out by hand from scale, turn and translation, and single pixels are read well
-// inside or just outside the expected area.
+// Places are worked out by hand from scale, centre, turn and translation, and single pixels are
+// read inside or just outside the expected area.
 TEST_F(OverlayTest, SpriteScalesTurnsAndMovesTheImage)
 {
     REQUIRE_DISPLAY();
@@ -235,7 +235,12 @@
     EXPECT_EQ(px(22, 32), 0xFFFF0000u);
     EXPECT_EQ(px(37, 32), 0xFF00FF00u);
     EXPECT_EQ(px(22, 47), 0xFF0000FFu);
+    EXPECT_EQ(px(37, 47), 0xFFFFFFFFu);
+    // Just past each of the four sides the background is left.
     EXPECT_EQ(px(19, 32), 0xFF000000u);
+    EXPECT_EQ(px(40, 32), 0xFF000000u);
+    EXPECT_EQ(px(22, 29), 0xFF000000u);
+    EXPECT_EQ(px(22, 50), 0xFF000000u);
 
     // A quarter turn about the origin sends the image's +x toward the screen's +y.
     dev->Clear(ClearTarget, 0xFF000000u, 1.0f);
@@ -259,6 +264,33 @@
     EXPECT_EQ(c & 0x00FF00FFu, 0u);
     EXPECT_NEAR(static_cast<int>((c >> 8) & 255u), 128, 2);
     EXPECT_EQ(px(41, 40), 0xFF000000u); // 20 pixels wide, not 40
+
+    // A quarter turn about the middle of the scaled image, (10, 10), leaves the square between
+    // (20, 30) and (40, 50) and moves each colour on by one corner, clockwise.
+    dev->Clear(ClearTarget, 0xFF000000u, 1.0f);
+    const Vec2 middle{10, 10};
+    sprite.Draw(*tex, nullptr, &scale, &middle, 1.5707964f, &at, 0xFFFFFFFFu);
+    EXPECT_EQ(px(37, 32), 0xFFFF0000u); // image (2.5, 2.5) -> (17.5, 2.5) + t
+    EXPECT_EQ(px(37, 47), 0xFF00FF00u);
+    EXPECT_EQ(px(22, 47), 0xFFFFFFFFu);
+    EXPECT_EQ(px(22, 32), 0xFF0000FFu);
+
+    // About the image's top right corner, (20, 0), the same turn lifts the square to y from 10 to
+    // 30. A centre with x and y exchanged would move it down instead.
+    dev->Clear(ClearTarget, 0xFF000000u, 1.0f);
+    const Vec2 corner{20, 0};
+    sprite.Draw(*tex, nullptr, &scale, &corner, 1.5707964f, &at, 0xFFFFFFFFu);
+    EXPECT_EQ(px(37, 12), 0xFFFF0000u); // image (2.5, 2.5) -> (17.5, -17.5) + t
+    EXPECT_EQ(px(37, 27), 0xFF00FF00u);
+    EXPECT_EQ(px(37, 32), 0xFF000000u);
+
+    // With everything left out the whole image lies at the origin, one pixel to a texel.
+    dev->Clear(ClearTarget, 0xFF000000u, 1.0f);
+    sprite.Draw(*wide, nullptr, nullptr, nullptr, 0, nullptr, 0xFFFFFFFFu);
+    EXPECT_EQ(px(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(px(3, 1), 0xFF00FF00u);
+    EXPECT_EQ(px(4, 1), 0xFF000000u);
+    EXPECT_EQ(px(0, 2), 0xFF000000u);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
